The three- and four-plane splits allocate a scratch raster as large as a whole plane for the partner template. That raises peak memory on big areas, and an allocation failure arrives after the first plane is already overwritten. The template calls in the splits also leave out the random generator that `GenerateUniformTemplate` requires, so they do not match its declaration. Splits should work entirely on the state and the planes they are given, with no plane-sized buffer of their own, and should use that state's generator. Pixel output for separate planes must stay as it is.

The three- and four-plane splits both rest on two error-diffused templates, a base and a partner. Today `BuildBase` diffuses the base straight into the first plane, while `BuildPartner` creates a `std::vector` of `PlaneSize(width, height)` bytes and diffuses the partner into that. `CombineWithPartner` then walks over both and hands byte `k` of each to a lambda, which writes the planes. The vector lives until the loop ends, so its whole size counts towards the peak.

That buffer is not small. For a 10000 by 10000 area at 2 bits per pixel, `RowStride` gives 2500 bytes per row, so one plane is 25,000,000 bytes. A three-plane split therefore works with 75 MB of caller memory plus 25 MB of its own, and a four-plane split with 100 MB plus the same 25 MB. `RasterFits` accepts planes up to `INT_MAX` bytes, so in the extreme the scratch raster approaches 2 GB.

The order of work makes a failure awkward as well. `BuildBase` runs before `BuildPartner`, so if the vector cannot be allocated, the exception leaves the function when the first plane already holds the base template. The caller then has one plane overwritten and the others untouched.

The second problem is in the same helpers. `GenerateUniformTemplate` is declared with a sixth parameter, `PatternRandom& random`, which has no default, yet both calls here pass five arguments and so do not match that declaration. The right argument is `state.random`. It is declared `mutable` in `ScreeningState` precisely so that it can be used through a const state, which is how the splits receive theirs. A locally created `PatternRandom` would also satisfy the compiler, but it would bypass the state, and the process-wide state would no longer have its C library generator seeded from the clock by a split.

The cure for the buffer is already present in the arguments. Each of these splits has a second plane of exactly the size the partner needs, and that plane is going to be overwritten in full anyway. So I build the base in `first` and the partner in `second`, and let the lambda combine both byte by byte. Building the partner row by row in a small buffer is no alternative, because error diffusion carries state from row to row and the generator offers no way to resume.

Working in place is safe because of how the lambdas take their input. `b` and `p` are `unsigned` parameters passed by value, so `first[k]` and `second[k]` are both read before the body stores anything. No lambda touches an index other than `k`, so a later byte is never read after being replaced. The four-plane lambda already relies on this for `first`, where it overwrites the base it was built from, and the same argument now covers `second`.

A single byte shows that the result does not move. Take `b` = 0xCC and `p` = 0xF0. In the three-plane split, `second` gets `~b & p` = 0x30 and `third` gets `~(b | p)` = 0x03, while `first` keeps 0xCC. In the four-plane split the planes get 0x30, 0x03, 0xC0 and 0x0C in order. Those values come out whether `p` is read from a vector or from the second plane, and in both splits the bytes together cover 0xFF with no bit set twice.

What the plane holds beforehand matters more than it did, since the vector started out zeroed and a caller's plane may contain anything. The generator's contract is that it clears the raster before it diffuses, and the base template already depends on that in the first plane. The partner now depends on the same guarantee, so I add no separate `memset`.

Once both templates go directly into a plane, the two builders differ only in how the level is expressed. I fold them into one `BuildTemplate` that takes a level index, and `CombineWithPartner` converts the partner's percentage with `LevelIndexOfPercent`, as `BuildPartner` does now. I deliberately keep `kHalfIndex` and `kHalfPercent` as separate inputs: one is a fixed index and the other goes through the conversion, even though both arrive at level index 127.

The planes do have to be separate buffers. With `first` and `second` pointing at the same memory, the partner would now overwrite the base before the two are combined. Such a call gives no usable split today either, because two planes cannot both keep their contents in one buffer. The callers in the program pass distinct plane pointers, so I state the requirement in the comment on `CombineWithPartner` and do not add a check.

The two-plane split needs no partner, so it only changes in going through `BuildTemplate` and thereby passing the state's generator. An empty area still returns before any template is made, which matters because null planes are allowed there. On the include side, `<vector>` goes away, and since `PlanesAccepted` takes a `std::initializer_list`, I include that header by name. The splits call nothing from `<cstdlib>` or `<ctime>`, so those go too, with `<cstddef>` in their place for `size_t`.

A test should fill all planes with a pattern such as 0xA5 before the call, so that a dependence on old contents would show. It should then compare each plane with the same combination computed from two separately generated templates, for the three- and four-plane splits, and check that the planes are disjoint and together cover every bit. An odd width is worth including because of the padding at the end of a row. A further case with an own-generator state can confirm that a split leaves the `rand()` sequence undisturbed.

@@ -1,11 +1,12 @@
 // Multi-plane splits: an area divided between two, three or four 2-bit planes so that every
 // pixel is switched on in exactly one plane, the division taken from error-diffused templates.
+// The templates are made in the caller's planes and combined there, so a split allocates no
+// plane of its own.
 #include "template/splits.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <ctime>
-#include <vector>
+#include <initializer_list>
 
 #include "core/raster_geometry.h"
 #include "template/template_generators.h"
@@ -29,32 +30,28 @@
   return static_cast<size_t>(RowStride(width, 2)) * static_cast<size_t>(height);
 }
 
-// The base template: the 2-bit generator at a fixed level index, straight into the first plane.
-void BuildBase(const ScreeningState& state, unsigned char* plane, int width, int height,
-               int levelIndex) {
-  GenerateUniformTemplate(plane, width, height, state.levelAmount[levelIndex], 2);
+// One template of a split: the 2-bit generator at a level index of the state's table, straight
+// into a plane, whatever the plane held before. The generator of the state goes along, so that
+// a state with its own leaves the C library's alone.
+void BuildTemplate(const ScreeningState& state, unsigned char* plane, int width, int height,
+                   int levelIndex) {
+  GenerateUniformTemplate(plane, width, height, state.levelAmount[levelIndex], 2, state.random);
 }
 
-// The partner template, made as the 2-bit export would make it at a percentage.
-std::vector<unsigned char> BuildPartner(const ScreeningState& state, int width, int height,
-                                        int percent) {
-  std::vector<unsigned char> partner(PlaneSize(width, height));
-  GenerateUniformTemplate(partner.data(), width, height,
-                          state.levelAmount[LevelIndexOfPercent(percent)], 2);
-  return partner;
-}
-
-// Build the base template in the first plane and a partner template beside it, then hand every
-// byte of both (base b, partner p) to `combine`, which writes the planes. Nothing happens for
-// an empty area.
+// Build the base template in the first plane and the partner template, made as the 2-bit export
+// would make it at a percentage, in the second. Then hand every byte of both (base b, partner p)
+// to `combine`, which writes byte k of the planes over them. It must take b and p by value and
+// touch no other byte than k: the bytes after k are still templates. The planes must not
+// overlap. Nothing happens for an empty area.
 template <class Combine>
-void CombineWithPartner(const ScreeningState& state, unsigned char* first, int width, int height,
-                        int baseIndex, int partnerPercent, Combine combine) {
+void CombineWithPartner(const ScreeningState& state, unsigned char* first, unsigned char* second,
+                        int width, int height, int baseIndex, int partnerPercent,
+                        Combine combine) {
   const size_t size = PlaneSize(width, height);
   if (size == 0) return;
-  BuildBase(state, first, width, height, baseIndex);
-  const std::vector<unsigned char> partner = BuildPartner(state, width, height, partnerPercent);
-  for (size_t k = 0; k < size; ++k) combine(k, first[k], partner[k]);
+  BuildTemplate(state, first, width, height, baseIndex);
+  BuildTemplate(state, second, width, height, LevelIndexOfPercent(partnerPercent));
+  for (size_t k = 0; k < size; ++k) combine(k, first[k], second[k]);
 }
 
 // Rows 2i and 2i + 1 take row i of the generated template; an odd last row repeats the row
@@ -78,7 +75,7 @@
   if (!PlanesAccepted(width, height, {first, second})) return false;
   const size_t size = PlaneSize(width, height);
   if (size == 0) return true;
-  BuildBase(state, first, width, height, kHalfIndex);
+  BuildTemplate(state, first, width, height, kHalfIndex);
   DoubleRows(first, height, static_cast<size_t>(RowStride(width, 2)));
   for (size_t k = 0; k < size; ++k) second[k] = static_cast<unsigned char>(~first[k]);
   return true;
@@ -87,7 +84,7 @@
 bool SplitIntoThreePlanes(const ScreeningState& state, unsigned char* first, unsigned char* second,
                           unsigned char* third, int width, int height) {
   if (!PlanesAccepted(width, height, {first, second, third})) return false;
-  CombineWithPartner(state, first, width, height, kThirdIndex, kHalfPercent,
+  CombineWithPartner(state, first, second, width, height, kThirdIndex, kHalfPercent,
                      [=](size_t k, unsigned b, unsigned p) {
                        second[k] = static_cast<unsigned char>(~b & p);
                        third[k] = static_cast<unsigned char>(~(b | p));
@@ -98,7 +95,7 @@
 bool SplitIntoFourPlanes(const ScreeningState& state, unsigned char* first, unsigned char* second,
                          unsigned char* third, unsigned char* fourth, int width, int height) {
   if (!PlanesAccepted(width, height, {first, second, third, fourth})) return false;
-  CombineWithPartner(state, first, width, height, kHalfIndex, kPartnerOfFourPercent,
+  CombineWithPartner(state, first, second, width, height, kHalfIndex, kPartnerOfFourPercent,
                      [=](size_t k, unsigned b, unsigned p) {
                        first[k] = static_cast<unsigned char>(~b & p);
                        second[k] = static_cast<unsigned char>(~(b | p));
